In `BandWorkers::takeBands`, one endless loop mixes three things: retrying the atomic claim of a band, drawing that band and counting it as done. The claims word is loaded in two places, and a bare `continue` relies on the failed exchange having refreshed it. Make claiming a band readable separately from drawing it. Which bands are drawn, the memory ordering and the completion signal must stay as they are.

`takeBands` keeps a local `claims` that changes meaning as the loop runs. It starts as an acquire load of `claims_`, and a failed `compare_exchange_weak` overwrites it. After a success it still holds the word from before the exchange, which is why `nextOf(claims)` is the band just taken. At the bottom of the loop it is loaded again. A reader has to follow all of this to see that `continue` skips that load safely and that `bands` still belongs to the right run when it is compared with the done count.

There are really two loops here, a retry loop around the exchange and a work loop over bands, so I separate them. A file-local function takes the atomic word and returns either a band with its run's band count, or nothing when no band is left. `takeBands` then becomes a `while` over that result, which calls the job and counts the band. A free function beside `bandsOf` and `nextOf` is enough, because the claim needs nothing from the class except the word itself, and a private member would have to be declared in the header for no gain. `std::optional` expresses "no band left" without a reserved band number, and it needs its own include.

I considered a plain `fetch_add` on the word, which would remove the retry altogether. It is wrong here, because it raises the word even when no band is left. With 0xFFFF bands and the next field already at 0xFFFF, one more increment carries into the bands field. The check before the exchange has to stay, so the compare-exchange loop stays too.

Take a word whose bands field is 3 and whose next field is 1. Today the exchange stores a next field of 2, the job gets band 1, and the done count is compared with 3. The new function returns band 1 and count 3 from the same exchange, so the call and the comparison are the same. If another thread takes band 1 first, the exchange fails and refreshes the local word to a next field of 2. Both forms then try for band 2. With the next field at 3, both forms stop without touching the word. A spurious failure of the weak exchange leaves the same value in the local word and just leads to another attempt.

The load and the exchange keep acquire ordering, and the done count keeps its acquire-release increment and its notification on the last band. The comment about the run's job staying as published moves next to the job call, since that is the line that depends on it. A test should pin down that every band index is passed exactly once with several threads competing, including a run with fewer bands than threads and many short runs in succession, where a worker can meet a newly published word between two bands.

@@ -1,6 +1,7 @@
 #include "pipeline/band_workers.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -32,6 +33,24 @@
 
 uint32_t bandsOf(uint64_t claims) { return claims >> kBandsShift & kFieldMask; }
 uint32_t nextOf(uint64_t claims) { return claims & kFieldMask; }
+
+// A band taken from a run, and the number of bands of that run.
+struct TakenBand {
+  uint32_t band;
+  uint32_t bands;
+};
+
+// Takes the next band of the current run; returns nothing when none is left.
+std::optional<TakenBand> takeBand(std::atomic<uint64_t>& claims) {
+  uint64_t seen = claims.load(std::memory_order_acquire);
+  while (nextOf(seen) < bandsOf(seen)) {
+    // An exchange that fails reads the word into `seen` again.
+    if (claims.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire)) {
+      return TakenBand{nextOf(seen), bandsOf(seen)};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,16 +106,11 @@
 }
 
 void BandWorkers::takeBands() {
-  uint64_t claims = claims_.load(std::memory_order_acquire);
-  for (;;) {
-    const uint32_t bands = bandsOf(claims);
-    if (nextOf(claims) >= bands) return;
+  while (const std::optional<TakenBand> taken = takeBand(claims_)) {
     // A band taken belongs to a run that cannot end before it returns, so the run's job stays
     // as it was published with the word the band was taken from.
-    if (!claims_.compare_exchange_weak(claims, claims + 1, std::memory_order_acquire)) continue;
-    function_(job_, nextOf(claims));
-    if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands) done_.notify_all();
-    claims = claims_.load(std::memory_order_acquire);
+    function_(job_, taken->band);
+    if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == taken->bands) done_.notify_all();
   }
 }
 
